Adding or removing a recipient can leave the list inconsistent when a settings write fails. If the used flag cannot be written, the count and default are still changed, so the default may name a recipient that does not exist, or may move off one that was not removed. Later calls do not recover. Adding a recipient ignores a default that names a free entry, and removing one overlooks used entries beyond the stored count. A failed flag write should leave the default alone, adding should replace a dead default, and removing should take every used entry into account.

LRecipientAdd and LRecipientRemove each make up to three separate settings writes: the IsUsed flag, nSendTo and the default. Both functions collect the results in ok and carry on after a failure, and the comment in LRecipientAdd says this is intended. The trouble is that the later writes assume the flag write succeeded. A settings write can fail because another program holds the lock too long, so one write can fail and the next one succeed.

In LRecipientAdd, suppose the flag write for index 0 fails while Default is -1. The function still stores nSendTo as 1 and Default as 0, although entry 0 is free. It returns false, but the default now names a free entry. The next call does not repair that, because it only stores a new default when the value read is exactly -1. LRecipientGetDefault is stricter: it also requires LRecipientIsUsed. The two functions therefore disagree about what "no default" means.

A concrete case is Default stored as 2, entry 2 free, and LRecipientAdd(0) called. With the present lines the read gives 2, which is not -1, so nothing is written and LRecipientGetDefault still returns kLRecipientNone although a used recipient exists. If LRecipientAdd asks LRecipientGetDefault instead, it gets kLRecipientNone and stores 0. I prefer this to a second validity check inside LRecipientAdd, because it leaves one definition of a usable default. It also covers stored values such as -2 or 300, which LRecipientGetDefault already rejects.

The order of the question matters. If Default is 2 and index 2 itself is being added, the flag has to be stored before LRecipientGetDefault is called. Then the answer is 2 and no write is needed. So the default comes last, and only after the flag write has succeeded.

For the other two writes I put the count first. If nSendTo is raised and the flag write then fails, the count is merely too high, and a walk tests an entry that turns out to be free. In the opposite order, a failed count write leaves a used entry at or above nSendTo, which a walk never reaches. Returning false after either failure means the default is never set to an entry whose flag was not stored. I could write the old count back after a failed flag write, but that is one more write that can fail, and it protects against something harmless. The next successful removal corrects the count anyway.

LRecipientRemove has the mirror problem. Take entries 0 and 2 used, nSendTo 3 and Default 2, and let removing the flag of entry 2 fail. The downward loop still finds index 2 used, so highest is 3 and the count stays. The default block nevertheless runs, because Default equals the index, and it stores 0. The caller gets false and the recipient is still there, yet it has lost its place as the default. Returning false straight after the failed flag write keeps both values as they were.

LRecipientRemove also trusts the old count too much. The present LRecipientAdd can store a flag and then fail to raise nSendTo, so a user's settings may already hold a count that is too low. Say nSendTo is 1, entries 0 and 1 are used, Default is 0, and index 0 is removed. Both loops only test index 0, so highest stays 0 and fallback stays -1. The function writes nSendTo 0 and Default -1, while entry 1 is still used but unreachable.

Scanning every index below kLRecipientNone fixes this. In the same example the lowest used index is 1 and highest becomes 2, so nSendTo is stored as 2 and Default as 1. One upward pass yields both values, which replaces the two loops. It means 255 flag reads per removal; removing a recipient is probably a rare user action, so I accept that cost. A caller may notice that a removal can now raise nSendTo, but that matches its meaning of one more than the highest used index.

Some behaviour I deliberately keep. Removing a recipient that is not the stored default leaves Default untouched, even when it is -1, since that may be a choice. Once the flag is gone, LRecipientRemove still attempts the default write when the count write fails, because the two are independent and each is right on its own. An index of kLRecipientNone is still refused before anything is written.

Tests should pin the dead-default case, with Default 2 and entry 2 free: adding 0 gives default 0, while adding 2 leaves it at 2. They should also pin the removal with nSendTo 1 and entries 0 and 1 used, expecting nSendTo 2 and Default 1, and the removal of the last recipient, expecting 0 and -1. The failure paths need a settings store that refuses a single write. If the test setup can do that, the check is that a failed flag write returns false and leaves Default unchanged in both functions.

@@ -2,8 +2,8 @@
  * Reads and writes the recipient list kept in the settings store: each entry's IsUsed flag, the
  * nSendTo count, the default index, and each entry's send method and list text. Indexes are
  * 0-based and become section names through LRecipientMakeKey. LRecipientAdd and LRecipientRemove
- * keep nSendTo and the default in step with the flags, and LRecipientIter walks the flags below
- * nSendTo.
+ * keep nSendTo and the default in step with the flags, and neither touches the default when the
+ * flag itself cannot be written. LRecipientIter walks the flags below nSendTo.
  */
 #include "dictation/recipient_access.h"
 
@@ -120,6 +120,8 @@
     return kLRecipientNone;
 }
 
+// A failed write can leave nSendTo higher than the used entries need, so the flags below it still
+// have to be tested.
 uint8_t LRecipientScanCount() {
     return static_cast<uint8_t>(LSettingsReadInt("Settings", "nSendTo", 0) & 0xFF);
 }
@@ -128,46 +130,43 @@
     if (index == kLRecipientNone) return false;
     char key[kLRecipientKeySize];
     LRecipientMakeKey(key, index);
-    bool ok = LSettingsWrite(key, kIsUsed, "1");
-    // Each write stands before && ok so it runs even after an earlier failure. nSendTo only grows
-    // here: adding index 5 with a count of 3 writes 6, while adding index 1 writes nothing.
-    if (LRecipientScanCount() <= index) ok = WriteInt("Settings", "nSendTo", index + 1) && ok;
-    if (LSettingsReadInt("Send", "Default", -1) == -1) ok = WriteInt("Send", "Default", index) && ok;
-    return ok;
+    // The count goes first: when it is too high a walk only tests a free entry, while a used entry
+    // at or above it is never walked. nSendTo only grows here: adding index 5 with a count of 3
+    // writes 6, while adding index 1 writes nothing.
+    if (LRecipientScanCount() <= index && !WriteInt("Settings", "nSendTo", index + 1)) return false;
+    if (!LSettingsWrite(key, kIsUsed, "1")) return false;
+    // The flag is stored by now, so a default that already names this index stands. One that names
+    // a free entry reads as kLRecipientNone, just like -1, and is replaced.
+    if (LRecipientGetDefault() == kLRecipientNone) return WriteInt("Send", "Default", index);
+    return true;
 }
 
 bool LRecipientRemove(uint8_t index) {
     if (index == kLRecipientNone) return false;
     char key[kLRecipientKeySize];
     LRecipientMakeKey(key, index);
-    bool ok = LSettingsWrite(key, kIsUsed, nullptr);
-    const uint8_t oldCount = LRecipientScanCount();
+    // While the flag stands the recipient is still used, so the count and the default stay too.
+    if (!LSettingsWrite(key, kIsUsed, nullptr)) return false;
+    int first = -1;        // the lowest used index, -1 when nothing is used
     unsigned highest = 0;  // one more than the highest used index
-    // Counts down from the old count to the first used index; with oldCount 4, index 3 removed, 2
-    // free and 1 used, highest becomes 2, and it stays 0 when nothing is used.
-    for (unsigned n = oldCount; n >= 1; --n) {
-        if (LRecipientIsUsed(static_cast<uint8_t>(n - 1))) {
-            highest = n;
-            break;
-        }
+    // Tests every index, as a failed write may have left nSendTo too low: with nSendTo 1, index 0
+    // removed and 1 used, first becomes 1 and highest 2.
+    for (unsigned i = 0; i < kLRecipientNone; ++i) {
+        if (!LRecipientIsUsed(static_cast<uint8_t>(i))) continue;
+        if (first < 0) first = static_cast<int>(i);
+        highest = i + 1;
     }
-    if (highest != oldCount) ok = WriteInt("Settings", "nSendTo", static_cast<int>(highest)) && ok;
-    if (LSettingsReadInt("Send", "Default", -1) == index) {
-        // The new default is the lowest used index below the old count, or -1 when none is left.
-        int fallback = -1;
-        for (unsigned i = 0; i < oldCount; ++i) {
-            if (LRecipientIsUsed(static_cast<uint8_t>(i))) {
-                fallback = static_cast<int>(i);
-                break;
-            }
-        }
-        ok = WriteInt("Send", "Default", fallback) && ok;
-    }
+    bool ok = true;
+    if (highest != LRecipientScanCount()) ok = WriteInt("Settings", "nSendTo", static_cast<int>(highest));
+    // The write stands before && ok so it runs even when the count could not be written.
+    if (LSettingsReadInt("Send", "Default", -1) == index) ok = WriteInt("Send", "Default", first) && ok;
     return ok;
 }
 
 uint8_t LRecipientGetDefault() {
     const int32_t stored = LSettingsReadInt("Send", "Default", -1);
+    // LRecipientAdd stores a new default whenever this answers kLRecipientNone, so a default that
+    // names a free entry must give that answer too.
     // The bound against kLRecipientNone keeps a stored value of 255 or more from being cast into
     // an index.
     if (stored >= 0 && stored < kLRecipientNone && LRecipientIsUsed(static_cast<uint8_t>(stored)))
